The listing tests check listings made from track records only one track at a time, appended to a string. A listing can also be handed to a writer while it is made, or cover several tracks in one call, and these tests exercise neither. A caller that passes pieces on cannot take them back, so a stale or damaged record would do the most harm there. Extend the tests so that writer listings and listings of several tracks are held to the same bytes as the text, including with a damaged record, an edited file and a track without a record.

The fixture's `List` helper is the way these tests obtain a listing. It calls `ListTrackRegion`, which appends the block of one track to the string `out`, and it passes either the store or `nullptr` depending on `records`. It then returns the text together with `LastListedFrom()`. A comparison built on it therefore says something about the appending form for a single track, and nothing about the other forms.

The listing interface has more entry points than that. One overload of `ListTrackSource` takes a `map::TrackEntry` and a `ListingWriter`, and hands the block over in pieces as it is made. `ListTracks` and `WriteListing` take a vector of entries; the first returns one string, the second hands the same listing to a writer. All of them accept a `tracks::RecordStore*`, so all of them can read from a record.

The writer form deserves its own checks because of what happens on failure. Code that appends to a string can cut the string back if a record turns out to be damaged halfway. Code that has already handed a piece to a writer has no such way out. The two forms probably share most of their implementation, but a test should not depend on that, since a later change to one of them could break it without touching the other.

I prefer to give `List` a fourth parameter, `pieces`, which defaults to false. The existing calls then keep their meaning, and the error handling and the reading of `LastListedFrom()` stay in one place for both forms. A second helper would repeat the try block and could drift away from the first. When `pieces` is true, the helper builds the entry with `TrackEntry::FromText`, opens it with `OpenTrackSource`, and collects the pieces in the same `out`.

In `CompareAll`, each selection already has a text listing and a listing with the store, called `shown`. I add a third listing, with the store and in pieces, and compare the whole pair with `shown`. This requires the same bytes and also the same origin, record or text. The origin must agree because no file is written between the two calls, and `FindRecord` makes no record. As `shown.first` is already compared with the text, equality with `shown` ties the pieces to the text as well.

The function returns how many listings came from a record, so the new listings have to be included in that count, or the number would no longer be what it claims to be. Summing over both origins does this. The existing expectation that a recorded track other than a blast track lists from its record stays as it is, and the pair comparison extends it to the pieces.

The test with large files gets the same comparison. Its cases state in `c.from` whether a selection is served from the record or from the text, so both routes run through the writer on files that span many blocks. I do not check how many pieces arrive or how long they are. The interface promises only the order and the content, so a check on the number of pieces would fix a detail that the implementation may change.

The damage test currently loops over `places`, which turns over a byte in either the drawing part or the places part of the first block. I make it loop over pairs of `places` and `pieces`, which gives four rounds instead of two. Each round needs its own damage, because the test expects the first listing that meets the damaged record to remove it. A second listing in the same round would find no record at all and would prove nothing. The trace message names both values, so a failure shows which combination broke.

For several tracks I add one test with four files: a posn track and a blast track with valid records, a posn track rewritten after its record is made, and a posn track that is never drawn. The expected text is the concatenation of the listings made one by one without the store. Both `ListTracks` and `WriteListing` have to produce exactly that when they get the store. The mixture matters, because a mistake in going from a record to a text and on to the next track cannot appear with a single entry.

As a concrete example, the posn file holds the row chr1, 100, 400, g1, and the selection is chr1 from 1 to 1000. The listing inserts the length as a new second column, so the row comes out as chr1, 301, 100, 400, g1. The edited file gains the row chr1, 200, 300, g9, which comes out as chr1, 101, 200, 300, g9. If its old record were trusted, the g9 row would be missing from the joined listing. Today no test asks `WriteListing` for this listing here; with the new test, such an omission fails the comparison with `expected`.

The new test also asserts that `expected` contains g9, so the comparison cannot pass merely because the edited row is absent from both sides. For each file it checks the origin too: the two unchanged tracks come from their records, and the edited and the new one from their text. I do this through `List` for each track, because `LastListedFrom()` speaks only of the last track the calling thread listed and so cannot describe a listing of four.

Apart from that, only small things change. The writer lambdas take a `std::string_view`, so its standard header is included directly, and the opening comment mentions both ways of listing and the several tracks. Existing checks are neither loosened nor removed. The new expectations follow from the documented contract that a listing made with records is the text listing byte for byte, and that the writer forms give the same listing. The main cost is some run time, since `CompareAll` makes one more listing per selection and the damage test makes its record more often.

@@ -1,8 +1,10 @@
 // Listings from the records of unchanged track files: the same bytes as the listing of the text,
-// for every kind and selection, and a file changed since its record lists what it holds now.
+// for every kind and selection, appended to a text or handed on in pieces, for one track or
+// several, and a file changed since its record lists what it holds now.
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,12 +41,20 @@
 class ListingRecordTest : public tracks::RecordTest {
   protected:
     // The listing of entry, with the store or without it; whether it came from the record.
+    // pieces: the listing is handed to a writer as it is made, not appended to a text.
     std::pair<std::string, ListedFrom> List(const std::string& entry, const Selection& s,
-                                            bool records) {
+                                            bool records, bool pieces = false) {
+        tracks::RecordStore* const from = records ? store.get() : nullptr;
         std::string out;
         try {
-            ListTrackRegion(folder, entry, s.names, s.a, s.b, '.', out,
-                            records ? store.get() : nullptr);
+            if (pieces) {
+                const map::TrackEntry track = map::TrackEntry::FromText(entry);
+                ListTrackSource(
+                    OpenTrackSource(folder, track), track, s.names, s.a, s.b, '.',
+                    [&out](std::string_view piece) { out += piece; }, from);
+            } else {
+                ListTrackRegion(folder, entry, s.names, s.a, s.b, '.', out, from);
+            }
         } catch (const Error& e) {
             out += std::string("error: ") + e.what();
         }
@@ -79,8 +89,11 @@
                     const auto shown = List(entry, s, true);
                     EXPECT_EQ(shown.first, text.first)
                         << entry << " " << s.names << s.a << ".." << s.b;
-                    if (shown.second == ListedFrom::Record)
-                        ++fromRecord;
+                    const auto pieces = List(entry, s, true, true);
+                    EXPECT_EQ(pieces, shown)
+                        << entry << " " << s.names << s.a << ".." << s.b << " in pieces";
+                    for (const ListedFrom from : {shown.second, pieces.second})
+                        fromRecord += from == ListedFrom::Record ? 1 : 0;
                     // A blast track lists from its record only with its filter on (below).
                     if (expectRecords && recorded && kind.kind != map::TrackKind::Blast) {
                         EXPECT_EQ(shown.second, ListedFrom::Record) << entry;
@@ -202,6 +215,8 @@
             const auto shown = List(EntryOf(t.rel), c.selection, true);
             EXPECT_EQ(shown.first, text.first) << t.rel << c.selection.names;
             EXPECT_EQ(shown.second, c.from) << t.rel << c.selection.names;
+            EXPECT_EQ(List(EntryOf(t.rel), c.selection, true, true), shown)
+                << t.rel << c.selection.names << "in pieces";
             EXPECT_GT(text.first.size(), 200u) << t.rel << c.selection.names;
         }
     }
@@ -237,6 +252,45 @@
     }
 }
 
+// Several tracks listed in one call, two with a valid record, one changed since its record was
+// made and one never drawn: as one text and handed on in pieces, their own listings in order.
+TEST_F(ListingRecordTest, TracksWithAndWithoutRecordsListInOrder) {
+    const std::string posn = "#clRed\nchr1\t100\t400\tg1\nchr1\t500\t600\tg2\n";
+    dir.Write("all/kept.posn", posn);
+    dir.Write("all/edited.posn", posn);
+    dir.Write("all/kept.blast", "#clRed\n#e-3\nchr1\t100\t400\tg1\t+\tx\t1e-9\n");
+    WaitPastStamps(PathOf("all/kept.blast"));
+    ASSERT_TRUE(MakeRecord(kKinds[0], EntryOf("all/kept.posn")));
+    ASSERT_TRUE(MakeRecord(kKinds[0], EntryOf("all/edited.posn")));
+    ASSERT_TRUE(MakeRecord(kKinds[1], EntryOf("all/kept.blast")));
+    dir.Write("all/edited.posn", posn + "chr1\t200\t300\tg9\n");
+    dir.Write("all/new.posn", posn);
+
+    const struct {
+        const char* rel;
+        ListedFrom from;
+    } listed[] = {{"all/kept.posn", ListedFrom::Record},
+                  {"all/edited.posn", ListedFrom::Text},
+                  {"all/kept.blast", ListedFrom::Record},
+                  {"all/new.posn", ListedFrom::Text}};
+    const Selection s{" chr1 ", 1, 1000};
+    std::vector<map::TrackEntry> entries;
+    std::string expected;
+    for (const auto& t : listed) {
+        entries.push_back(map::TrackEntry::FromText(EntryOf(t.rel)));
+        expected += List(EntryOf(t.rel), s, false).first;
+        EXPECT_EQ(List(EntryOf(t.rel), s, true).second, t.from) << t.rel;
+    }
+    ASSERT_NE(expected.find("g9"), std::string::npos);
+
+    EXPECT_EQ(ListTracks(folder, entries, s.names, s.a, s.b, '.', store.get()), expected);
+    std::string written;
+    WriteListing(
+        folder, entries, s.names, s.a, s.b, '.',
+        [&written](std::string_view piece) { written += piece; }, store.get());
+    EXPECT_EQ(written, expected);
+}
+
 // A damaged record is not used: the listing reads the text, writes nothing from the record, and
 // the record is removed so that it is made again. Listings read both parts of a block: the
 // drawing part (names, starts, ends) and the places part (where the rows' text lies).
@@ -251,8 +305,14 @@
     WaitPastStamps(PathOf(rel));
     const Selection s{" chr1 ", 100, 110};
     const auto text = List(EntryOf(rel), s, false);
-    for (const bool places : {false, true}) {
-        SCOPED_TRACE(places ? "places part" : "drawing part");
+    // Each part is damaged for each way of listing: pieces handed on cannot be taken back.
+    const struct {
+        bool places;
+        bool pieces;
+    } damages[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [places, pieces] : damages) {
+        SCOPED_TRACE(std::string(places ? "places part" : "drawing part") +
+                     (pieces ? ", in pieces" : ", as one text"));
         ASSERT_TRUE(MakeRecord(kKinds[0], EntryOf(rel)));
         ASSERT_EQ(List(EntryOf(rel), s, true), std::make_pair(text.first, ListedFrom::Record));
 
@@ -264,7 +324,7 @@
         bytes[at] = static_cast<char>(bytes[at] ^ 0x5A);
         platform::WriteFileAtomic(blob, bytes);
 
-        const auto shown = List(EntryOf(rel), s, true);
+        const auto shown = List(EntryOf(rel), s, true, pieces);
         EXPECT_EQ(shown.first, text.first);
         EXPECT_EQ(shown.second, ListedFrom::Text);
         EXPECT_FALSE(store->Cache().Open(KeyOf(rel, map::TrackKind::Posn)));
